FlashImageRule accepts any text for its mode, frequency and size options. A misspelt or unsupported name, such as a size of "32MB", is silently treated as the option whose header value is 0, so the predicted flash contents are wrong and nothing says why. A name that is neither "keep" nor one of the supported values should stop the test program as soon as the rule is constructed, with a message that gives the option, the rejected name and the accepted names. Predictions for supported names and for "keep" must stay as they are.

The constructor copies its three strings into m_mode, m_freq and m_size without looking at them. The names only meet the tables at the end of apply, through modes.value(m_mode), freqs.value(m_freq) and sizes.value(m_size). QHash::value returns a default-constructed quint8 for a missing key, which is 0, and the comment above choose even records this. The trouble is that 0 is a real setting in each table: it means "qio" for the mode, "40m" for the frequency and "1MB" for the size. A typo therefore produces a plausible header instead of an obvious failure.

Take a rule built with "qio", "80m" and "32MB", applied at the bootloader offset to a valid image without an appended digest, whose byte 3 is 0x2F. Today sizes.value gives 0 for "32MB", choose returns that 0, and ORing it with 0x0F gives 0x0F. The rule thus predicts a 1MB image, although nobody asked for 1MB. A test that compares this prediction with real flash contents then fails on one byte, and the person reading the failure has to work back from 0x0F to an unsupported size name.

The opposite case is worse, because the mistake can stay hidden. When digestAppended is true, choose returns the current value whenever the wanted value differs from it, so the bogus 0 is dropped and the output looks right. The same happens when apply returns early because the offset is not bootloaderOffset or because the file has fewer than 8 bytes. A check inside apply, at the point of lookup, would miss those early returns, so whether a typo is noticed would depend on the file being predicted.

For that reason I want the check in the constructor. An unsupported name is wrong whatever file is applied later, and the constructor is where the caller's mistake is made. The visible consequence is that a rule with a bad name now fails even if it would only have been applied at other offsets, or never applied at all. I think that is right: the class models esptool options, and a name that the model does not know has no meaning in it.

The failure itself should be qFatal. Falling back to "keep" with a warning would replace one wrong guess with another, and the test would still run on a prediction that nobody requested. Q_ASSERT_X normally compiles to nothing in release builds, so the old behaviour would come back there. An exception would be a new way of failing for callers that probably have no handler for it. A bad name is an error in the test's own code or data, so stopping with a clear message is enough. This also leaves the constructor's signature alone.

The constructor needs the same tables as apply, so they have to move out of that function. I put them in an anonymous namespace as constexpr arrays of a small Choice struct, which holds a name and its bits. Arrays suit this better than QHash, because the message should list the accepted names and QHash has no defined iteration order. With at most five entries per table, a linear search costs nothing that matters. QHash then has no further use here, and its include goes too.

Three small function templates do the work. findChoice searches a table and returns a null pointer when the name is missing. checkedName lets "keep" and known names through unchanged and calls qFatal for the rest, so the initialisers can still fill the QString members directly. bitsFor gives the bits for a stored name. It still returns 0 for "keep", but that 0 is harmless, because choose tests for "keep" first and returns the current value. After the constructor's check, "keep" is the only stored name that has no table entry.

With the new code, the "32MB" rule never reaches apply. The constructor stops with: FlashImageRule: unknown --flash_size "32MB"; accepted: keep, 1MB, 2MB, 4MB, 8MB, 16MB. A rule built with "qio", "80m" and "4MB", which is what several tests use for their expected flash, behaves as before. For an image without a digest whose byte 2 is 2 and byte 3 is 0x20, both versions give 0 for byte 2 and 0x2F for byte 3.

Some edge cases follow from exact matching. The comparison is case-sensitive, as the QHash lookup already is, so "4mb" used to become 1MB and is now rejected. An empty string is rejected as well, since it is in no table and is not "keep". I do not add sizes to the table: whether the model should cover larger chips is a separate question, and until it does, refusing them is more honest than predicting 1MB.

Tests should pin down that every supported name and "keep" still give the same bytes, with and without an appended digest. The rejection is harder to test, because qFatal ends the process, so such a test would have to construct the rule in a child process and look for the option and the rejected name in its error output. The rule's own test passes mode, frequency and size in as variables, so I still have to check that all its values are supported ones. The comments at the top of the file and above choose also need to describe the new behaviour.

@@ -2,18 +2,70 @@
  * Predicts the bytes esptool leaves in flash for one file. apply returns the file unchanged unless
  * it is a parsable image at bootloaderOffset and at least one option is not "keep"; it then
  * rewrites only header bytes 2 and 3. parsesAsImage walks the header and the segment lengths to
- * decide whether a file is an image, and the constructor's three option strings select new values
- * from fixed tables.
+ * decide whether a file is an image. The constructor's three option strings select new values from
+ * fixed tables; a string that is neither "keep" nor in its table ends the process with a message.
  */
 #include "FlashImageRule.h"
 
-#include <QHash>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+const QLatin1String keep("keep");
+
+// A name that an option accepts besides "keep", and the header bits it selects.
+struct Choice
+{
+    const char *name;
+    quint8 bits;
+};
+
+constexpr Choice modes[] = {{"qio", 0}, {"qout", 1}, {"dio", 2}, {"dout", 3}};
+constexpr Choice freqs[] = {{"80m", 0x0F}, {"40m", 0x00}, {"26m", 0x01}, {"20m", 0x02}};
+constexpr Choice sizes[] = {{"1MB", 0x00}, {"2MB", 0x10}, {"4MB", 0x20}, {"8MB", 0x30}, {"16MB", 0x40}};
+
+template<std::size_t N>
+const Choice *findChoice(const Choice (&table)[N], const QString &name)
+{
+    for (const Choice &choice : table) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Returns name if the option accepts it; otherwise ends the process, listing the accepted names.
+template<std::size_t N>
+QString checkedName(const char *option, const Choice (&table)[N], const QString &name)
+{
+    if (name != keep && !findChoice(table, name)) {
+        QStringList accepted{QString(keep)};
+        for (const Choice &choice : table)
+            accepted << QString(QLatin1String(choice.name));
+        qFatal("FlashImageRule: unknown %s \"%s\"; accepted: %s",
+               option, qPrintable(name), qPrintable(accepted.join(QLatin1String(", "))));
+    }
+    return name;
+}
+
+// The bits for a checked name; 0 for "keep", which has none.
+template<std::size_t N>
+quint8 bitsFor(const Choice (&table)[N], const QString &name)
+{
+    const Choice *choice = findChoice(table, name);
+    return choice ? choice->bits : quint8(0);
+}
+
+} // namespace
 
 FlashImageRule::FlashImageRule(const QString &mode, const QString &freq, const QString &size)
-    : m_mode(mode)
-    , m_freq(freq)
-    , m_size(size)
+    : m_mode(checkedName("--flash_mode", modes, mode))
+    , m_freq(checkedName("--flash_freq", freqs, freq))
+    , m_size(checkedName("--flash_size", sizes, size))
 {}
 
 bool FlashImageRule::parsesAsImage(const QByteArray &file)
@@ -51,17 +103,6 @@
 
 QByteArray FlashImageRule::apply(quint32 offset, const QByteArray &file) const
 {
-    static const QHash<QString, quint8> modes{{"qio", 0}, {"qout", 1}, {"dio", 2}, {"dout", 3}};
-    static const QHash<QString, quint8> freqs{{"80m", 0x0F},
-                                              {"40m", 0x00},
-                                              {"26m", 0x01},
-                                              {"20m", 0x02}};
-    static const QHash<QString, quint8> sizes{{"1MB", 0x00},
-                                              {"2MB", 0x10},
-                                              {"4MB", 0x20},
-                                              {"8MB", 0x30},
-                                              {"16MB", 0x40}};
-    const QString keep = QStringLiteral("keep");
     if (offset != bootloaderOffset || file.size() < 8)
         return file;
     if (m_mode == keep && m_freq == keep && m_size == keep)
@@ -71,9 +112,9 @@
 
     const bool digestAppended = file[23] == 1;
     // Keeps the current value for "keep", or when a digest is appended and the value would change.
-    // An unknown option name maps to 0 through QHash::value's default.
+    // Any other name has a table entry, because the constructor rejects unknown ones.
     const auto choose = [digestAppended](quint8 current, const QString &option, quint8 wanted) {
-        if (option == QLatin1String("keep") || (digestAppended && wanted != current))
+        if (option == keep || (digestAppended && wanted != current))
             return current;
         return wanted;
     };
@@ -84,8 +125,8 @@
     const quint8 size = quint8(file[3]) & 0xF0;
 
     QByteArray out = file;
-    out[2] = char(choose(mode, m_mode, modes.value(m_mode)));
-    out[3] = char(choose(size, m_size, sizes.value(m_size))
-                  | choose(freq, m_freq, freqs.value(m_freq)));
+    out[2] = char(choose(mode, m_mode, bitsFor(modes, m_mode)));
+    out[3] = char(choose(size, m_size, bitsFor(sizes, m_size))
+                  | choose(freq, m_freq, bitsFor(freqs, m_freq)));
     return out;
 }
